The request code in NetManager repeats its wire rules. Each operation converts its own numbers to text, the numbered lesson and stage keys are joined by hand in two places, and a missing value becomes an empty one in three. Acknowledged requests and the two uploads each build their own reply handling, so a change to one rule has to be found and repeated by hand. Please rewrite this part so that each rule is written once and an operation states only what is its own. Callers and the server must notice nothing: same fields, order, texts, callbacks and error messages.

The operations in this class are thin, but each of them decides two things that are not its own business. The first is how a value becomes text in a form. The second, for the acknowledgements and the uploads, is how the end of an exchange becomes the caller's reply. Both are settled again in one member after another, and that repetition is what I want to remove.

Take the values first. `setUserNation`, `setUserGold`, `addRewardLog`, `getReplyList` and several others each call `std::to_string` inside a nested brace list. `setUserProgress` and `setUserGameData` both build a key by adding a number to a prefix. `withUniqId`, `setUserAvatar` and `getBoardList` each use `value_or("")` to send a field that has no value. That last rule matters most, because an empty category asks the server for every board, so the field must be sent even when there is nothing to put in it.

Now the replies. `requestAck` declares an empty `BodyReader` and an empty `Failure`, and fills them only when `onDone` is set. `sendForm` therefore has to test both closures before calling them. `registerUser` and `setUserAvatar` skip all of this and write their own lambdas, each with its own test of `onDone` and its own choice between a result and `exchangeFailed`. These are three spellings of one idea: read the body if there is an answer, otherwise report the failed operation by name.

`Ack` is a function that takes `engine::Status`, and `Status` is simply `Result<void>`. An acknowledgement is therefore a record request whose record is `void`. With a reader called `ignoreBody`, which accepts any body and returns an ok status, `requestAck` becomes a single call to `requestRecord`. Template deduction finds `void` from both the reader and the callback, so nothing has to be spelled out at the call.

For an acknowledgement without a callback, the closures handed to `sendForm` are no longer empty, but they should still have no effect on the caller. The comments in `requestRecord` already allow for an empty `onDone`, and I rely on its failure closure making the same test. `ignoreBody` never returns an Error, so the transport hook cannot run for an answered acknowledgement. It still runs when the exchange fails, because `sendForm` calls `transportFailed` before `onFail` whether or not anybody listens.

Once `requestRecord` is the only way into `sendForm`, both closures are always filled, and the two tests inside the completion have no purpose. I drop them, together with the comment about an acknowledgement without a callback, which would be false. The order there stays as it is: the hook first and the caller last.

The uploads cannot go through `sendForm`, since they carry a multipart body and take an `HttpCompletion`. For them I add a file-local template, `uploadCompletion`, which takes the operation name, a reader and the callback. `registerUser` passes `Replies::registration` and `setUserAvatar` passes `ignoreBody`. The helper looks at the result only when `onDone` is set, as both lambdas do today, and it does not touch the transport hook, because an upload leaves the spinner to its caller.

For the fields I add four small functions that each return one name and value pair: `textField`, `optionalField`, `numberField` and `numberedField`. I considered a builder class with chained calls. However, `engine::FormFields` is already an ordered vector of pairs, and a brace list of function calls shows the order on the wire directly. A builder would add a type and a final conversion step without telling the reader anything more. `numberField` takes a `std::int64_t`, so the post number of `getReplyList` and an ordinary `int` share one function, and widening an `int` does not change its decimal text.

All of this can live in the anonymous namespace of the source. The private members keep their declarations, so no header has to change and no caller has to be touched. A table of operations, each with its path and reader, is also tempting. It would need either new private members or the same five-argument call in every operation, so it would gain little here.

A concrete acknowledgement shows what must be preserved. With the id "u7", `setUserProgress(3, "80,-1")` today sends `uniq_id` as "u7", `lsnum` as "LS3" and `progress` as "80,-1", in that order. Under the new lines, `numberedField` joins the prefix "LS" and 3 into the same "LS3", `textField` passes the scores through, and `withUniqId` still inserts the id at the front. If that exchange fails and a callback was given, the message is "/M1/setUserProgress: no answer from the server" both before and after.

The avatar upload deserves a closer look, because it changes shape the most. Today it copies the id into a local, uses it as the file name and writes it as the first field. Afterwards the file name still comes from `UNIQ_ID.value_or("")`, and the fields come from `withUniqId`, which puts the id before `avt_code`. With no id known, the file name and the `uniq_id` field are both empty, exactly as now. Both reads of `UNIQ_ID` happen within the same call, so they cannot disagree.

Missing values and numbers at the edges also stay as they are. `getBoardList(std::nullopt, 1, 20, ...)` sends "1", "20" and an empty category today, and `optionalField` gives the same empty value. Negative or oversized numbers continue to go out unchecked. Adding range checks would change what the server receives, and that is a different task.

Some comments have to follow the code. The description at the top says that `requestRecord` and `requestAck` both end in `sendForm`, so it should now say that `requestAck` goes through `requestRecord`. The remark in `registerUser` that an answered request can still end as an Error belongs to the shared upload completion. The note in `requestRecord` about reading without a callback gains a sentence on acknowledgements.

The tests should pin the wire and the callbacks rather than the helpers. One should compare the complete ordered field list of an operation with a numbered key, one of `getBoardList` without a category, and one of an avatar upload without an id. For acknowledgements, a body full of nonsense must give ok without running the transport hook. A failed exchange must run that hook once and then the callback, and with no callback it must still run the hook. A failed registration must name its path and leave the hook alone.

@@ -1,9 +1,11 @@
 /*
  * Turns each client operation into an HTTP request and hands the reply back through a callback.
- * Most operations build form fields and go through requestRecord, which reads the body with a
- * Replies function, or requestAck, which ignores it; both end in sendForm, which tracks one
- * cancellable request. Registration and avatar changes send a multipart body through upload
- * instead. Sign-in runs apart from this: provider events reach handleSignInEvent, which calls the
+ * An operation names its path, its fields and the reader of its reply. How a value is written into
+ * a field is decided by the ...Field functions below. Most operations go through requestRecord,
+ * which reads the body with a Replies function and ends in sendForm, which tracks one cancellable
+ * request; requestAck is a requestRecord whose reader ignores the body. Registration and avatar
+ * changes send a multipart body through upload instead, and uploadCompletion reads their replies.
+ * Sign-in runs apart from this: provider events reach handleSignInEvent, which calls the
  * callbacks stored by the latest startSignIn. The static UNIQ_ID is read at the moment a request
  * is built.
  */
@@ -28,6 +30,61 @@
 // address, which for the portal holds the password, so it is never passed on.
 engine::Error exchangeFailed(std::string_view path) {
     return engine::Error{std::string(path) + ": no answer from the server"};
+}
+
+// One name and value of a request. The functions below are the one place where a value becomes the
+// text that the server reads; the order of the fields is the order in which an operation lists
+// them.
+using FormField = engine::FormFields::value_type;
+
+// Text is sent as it comes: neither its length nor its content is checked here.
+FormField textField(const char* name, const std::string& value) {
+    return {name, value};
+}
+
+// A missing value is still sent, as an empty one, because the server tells the two apart from a
+// field that is not there at all.
+FormField optionalField(const char* name, const std::optional<std::string>& value) {
+    return {name, value.value_or("")};
+}
+
+// Numbers go out as decimal text, with a minus sign when negative. Wide enough for the post
+// numbers; the other numbers are plain ints.
+FormField numberField(const char* name, std::int64_t value) {
+    return {name, std::to_string(value)};
+}
+
+// A value that is itself a numbered key, such as that of a lesson or a stage: the prefix and the
+// number with nothing between them.
+FormField numberedField(const char* name, const char* prefix, int number) {
+    return {name, prefix + std::to_string(number)};
+}
+
+// Turns the body of an answer into its record, or into an Error when it cannot be read.
+template <typename Record>
+using ReplyReader = engine::Result<Record> (*)(std::string_view);
+
+// The reader of the operations whose replies nobody reads. The body is not looked at, so even an
+// answer that reports a problem in its text gives ok.
+engine::Status ignoreBody(std::string_view) {
+    return {};
+}
+
+// The completion of an upload: the record of an answer, or the Error of a failed exchange. An
+// answer that arrived can still end as an Error, when `read` cannot read it. Only the pointer to
+// `operation` is kept, so it has to be one of the path constants. The transport hook is not run,
+// since uploads leave the spinner to their caller.
+template <typename Record>
+engine::HttpCompletion uploadCompletion(const char* operation, ReplyReader<Record> read,
+                                        std::function<void(engine::Result<Record>)> onDone) {
+    return [operation, read, onDone = std::move(onDone)](engine::HttpResult result) {
+        if (!onDone)
+            return;
+        if (result)
+            onDone(read(result->body));
+        else
+            onDone(exchangeFailed(operation));
+    };
 }
 
 } // namespace
@@ -63,7 +120,7 @@
 engine::FormFields NetManager::withUniqId(engine::FormFields fields) const {
     // The id goes in front of the caller's fields. While none is known, the field is still sent,
     // with an empty value.
-    fields.insert(fields.begin(), {field::UNIQ_ID, UNIQ_ID.value_or("")});
+    fields.insert(fields.begin(), optionalField(field::UNIQ_ID, UNIQ_ID));
     return fields;
 }
 
@@ -84,17 +141,15 @@
         // holds 8 and must keep it, or cancelLoad could no longer stop request 8.
         if (_currentFormRequest == *id)
             _currentFormRequest = 0;
+        // Neither closure is ever empty: requestRecord fills both, and they test for a missing
+        // callback themselves.
         if (result) {
-            // Empty for a requestAck without a callback; a failure of such a request still reaches
-            // the transport hook.
-            if (onBody)
-                onBody(result->body);
+            onBody(result->body);
             return;
         }
         // The spinner hook first, the caller last: the caller may go on to anything.
         transportFailed();
-        if (onFail)
-            onFail();
+        onFail();
     };
     // A request the platform refuses to start is dropped: nothing is called.
     *id = _http.postForm(address, fields, std::move(onDone));
@@ -118,7 +173,8 @@
     // a reader. onDone is copied into both closures, as either may end the request.
     auto onBody = [this, read, onDone](const std::string& body) {
         // Read even when onDone is empty, so an unreadable reply still triggers the transport
-        // hook.
+        // hook. The reader of requestAck accepts every body, so an answered acknowledgement never
+        // triggers it.
         engine::Result<Record> record = read(body);
         // A reply the client cannot read frees the stage like no reply at all.
         if (!record)
@@ -136,19 +192,8 @@
 }
 
 void NetManager::requestAck(const char* path, const engine::FormFields& fields, Ack onDone) {
-    BodyReader onBody;
-    Failure onFail;
-    if (onDone) {
-        onBody = [onDone](const std::string&) {
-            // The body is not looked at, so even an answer that reports a problem in its text
-            // gives ok.
-            onDone({});
-        };
-        onFail = [onDone, path] {
-            onDone(exchangeFailed(path));
-        };
-    }
-    sendForm(url(path), fields, std::move(onBody), std::move(onFail));
+    // An Ack takes a Result<void>, so an acknowledgement is a record request without a record.
+    requestRecord(url(path), path, fields, &ignoreBody, std::move(onDone));
 }
 
 void NetManager::upload(const char* path, const std::string& fileName, engine::FormFields fields,
@@ -173,8 +218,8 @@
 // Looks the learner up by the sign-in id. The server id comes back inside the record and is not
 // stored in UNIQ_ID here; that is left to the caller.
 void NetManager::getUser(const std::string& idFromAuth, Done<std::optional<UserRecord>> onDone) {
-    requestRecord(url(path::GET_USER), path::GET_USER, {{field::USER_ID, idFromAuth}}, &Replies::user,
-                  std::move(onDone));
+    requestRecord(url(path::GET_USER), path::GET_USER, {textField(field::USER_ID, idFromAuth)},
+                  &Replies::user, std::move(onDone));
 }
 
 // No server id exists yet, so user_id doubles as the file name of the upload. As in getUser, the
@@ -183,36 +228,29 @@
                               int unation, const std::string& avt_code, const std::string& login_mode,
                               Done<Registration> onDone) {
     upload(path::REGISTER_USER, user_id,
-           {{field::USER_ID, user_id},
-            {field::UNAME, uname},
-            {field::ULANG, ulang},
-            {field::UNATION, std::to_string(unation)},
-            {field::AVT_CODE, avt_code},
-            {field::DEVICE_ID, deviceId()},
-            {field::LOGIN_MODE, login_mode}},
-           [onDone = std::move(onDone)](engine::HttpResult result) {
-               // An answer that arrived can still end as an Error, when Replies::registration
-               // cannot read it.
-               if (onDone)
-                   onDone(result ? Replies::registration(result->body) : exchangeFailed(path::REGISTER_USER));
-           });
-}
-
+           {textField(field::USER_ID, user_id),
+            textField(field::UNAME, uname),
+            textField(field::ULANG, ulang),
+            numberField(field::UNATION, unation),
+            textField(field::AVT_CODE, avt_code),
+            textField(field::DEVICE_ID, deviceId()),
+            textField(field::LOGIN_MODE, login_mode)},
+           uploadCompletion(path::REGISTER_USER, &Replies::registration, std::move(onDone)));
+}
+
+// The server id names the file and leads the fields; while none is known, both are empty.
 void NetManager::setUserAvatar(const std::string& avtCode, Ack onDone) {
-    const std::string uniqId = UNIQ_ID.value_or("");
-    upload(path::SET_USER_AVATAR, uniqId, {{field::UNIQ_ID, uniqId}, {field::AVT_CODE, avtCode}},
-           [onDone = std::move(onDone)](engine::HttpResult result) {
-               if (onDone)
-                   onDone(result ? engine::Status{} : engine::Status{exchangeFailed(path::SET_USER_AVATAR)});
-           });
+    upload(path::SET_USER_AVATAR, UNIQ_ID.value_or(""),
+           withUniqId({textField(field::AVT_CODE, avtCode)}),
+           uploadCompletion(path::SET_USER_AVATAR, &ignoreBody, std::move(onDone)));
 }
 
 // Lesson 3 goes out as the key prefix followed by 3. Replies::progress reads the same keys back,
 // numbered from 1, so lessonNum has to count from 1 as well.
 void NetManager::setUserProgress(int lessonNum, const std::string& progress, Ack onDone) {
     requestAck(path::SET_USER_PROGRESS,
-               withUniqId({{field::LSNUM, protocol::LESSON_KEY_PREFIX + std::to_string(lessonNum)},
-                           {field::PROGRESS, progress}}),
+               withUniqId({numberedField(field::LSNUM, protocol::LESSON_KEY_PREFIX, lessonNum),
+                           textField(field::PROGRESS, progress)}),
                std::move(onDone));
 }
 
@@ -223,29 +261,29 @@
 
 // Sends the name alone, so it can be asked before any server id is known.
 void NetManager::checkUname(const std::string& uname, Done<NameCheck> onDone) {
-    requestRecord(url(path::CHECK_UNAME), path::CHECK_UNAME, {{field::UNAME, uname}}, &Replies::nameCheck,
-                  std::move(onDone));
+    requestRecord(url(path::CHECK_UNAME), path::CHECK_UNAME, {textField(field::UNAME, uname)},
+                  &Replies::nameCheck, std::move(onDone));
 }
 
 void NetManager::setUserNation(int nationCode, Ack onDone) {
-    requestAck(path::SET_USER_NATION, withUniqId({{field::UNATION, std::to_string(nationCode)}}),
+    requestAck(path::SET_USER_NATION, withUniqId({numberField(field::UNATION, nationCode)}),
                std::move(onDone));
 }
 
 void NetManager::setUserName(const std::string& uname, Ack onDone) {
-    requestAck(path::SET_USER_NAME, withUniqId({{field::UNAME, uname}}), std::move(onDone));
+    requestAck(path::SET_USER_NAME, withUniqId({textField(field::UNAME, uname)}), std::move(onDone));
 }
 
 void NetManager::setUserLang(const std::string& langCode, Ack onDone) {
-    requestAck(path::SET_USER_LANG, withUniqId({{field::ULANG, langCode}}), std::move(onDone));
+    requestAck(path::SET_USER_LANG, withUniqId({textField(field::ULANG, langCode)}), std::move(onDone));
 }
 
 // The stage is named like the lessons above: prefix and number, counted from 1 as in
 // Replies::gameData.
 void NetManager::setUserGameData(int stage, int score, Ack onDone) {
     requestAck(path::SET_USER_GAME_DATA,
-               withUniqId({{field::STAGENUM, protocol::STAGE_KEY_PREFIX + std::to_string(stage)},
-                           {field::SCORE, std::to_string(score)}}),
+               withUniqId({numberedField(field::STAGENUM, protocol::STAGE_KEY_PREFIX, stage),
+                           numberField(field::SCORE, score)}),
                std::move(onDone));
 }
 
@@ -258,7 +296,7 @@
 // REWARD_KIND_COUNT.
 void NetManager::addRewardLog(int type_no, const std::string& info, Ack onDone) {
     requestAck(path::ADD_REWARD_LOG,
-               withUniqId({{field::TYPE_NO, std::to_string(type_no)}, {field::INFO, info}}),
+               withUniqId({numberField(field::TYPE_NO, type_no), textField(field::INFO, info)}),
                std::move(onDone));
 }
 
@@ -269,7 +307,8 @@
 
 // An entry with a negative sub would be left out when Replies::itemLog reads it back.
 void NetManager::addUserItemLog(const std::string& type, int sub, Ack onDone) {
-    requestAck(path::ADD_USER_ITEM_LOG, withUniqId({{field::TYPE, type}, {field::SUB, std::to_string(sub)}}),
+    requestAck(path::ADD_USER_ITEM_LOG,
+               withUniqId({textField(field::TYPE, type), numberField(field::SUB, sub)}),
                std::move(onDone));
 }
 
@@ -279,11 +318,11 @@
 }
 
 void NetManager::setUserGold(int gold, Ack onDone) {
-    requestAck(path::SET_USER_GOLD, withUniqId({{field::GOLD, std::to_string(gold)}}), std::move(onDone));
+    requestAck(path::SET_USER_GOLD, withUniqId({numberField(field::GOLD, gold)}), std::move(onDone));
 }
 
 void NetManager::setUserGem(int gem, Ack onDone) {
-    requestAck(path::SET_USER_GEM, withUniqId({{field::GEM, std::to_string(gem)}}), std::move(onDone));
+    requestAck(path::SET_USER_GEM, withUniqId({numberField(field::GEM, gem)}), std::move(onDone));
 }
 
 void NetManager::getOtherUser(Done<std::vector<OtherUser>> onDone) {
@@ -296,26 +335,27 @@
                               Done<std::vector<Post>> onDone) {
     // No category goes out as an empty value: the server then lists every board.
     requestRecord(url(path::GET_BOARD_LIST), path::GET_BOARD_LIST,
-                  {{field::PAGE_NO, std::to_string(page_no)},
-                   {field::PER_PAGE, std::to_string(per_page)},
-                   {field::CATEGORY, category.value_or("")}},
+                  {numberField(field::PAGE_NO, page_no),
+                   numberField(field::PER_PAGE, per_page),
+                   optionalField(field::CATEGORY, category)},
                   &Replies::posts, std::move(onDone));
 }
 
 void NetManager::addContent(const std::string& category, const std::string& content, Ack onDone) {
-    requestAck(path::ADD_CONTENT, withUniqId({{field::CONTENT, content}, {field::CATEGORY, category}}),
+    requestAck(path::ADD_CONTENT,
+               withUniqId({textField(field::CONTENT, content), textField(field::CATEGORY, category)}),
                std::move(onDone));
 }
 
 void NetManager::getReplyList(std::int64_t item_no, Done<std::vector<Reply>> onDone) {
-    requestRecord(url(path::GET_REPLY_LIST), path::GET_REPLY_LIST,
-                  {{field::ITEM_NO, std::to_string(item_no)}}, &Replies::replies, std::move(onDone));
+    requestRecord(url(path::GET_REPLY_LIST), path::GET_REPLY_LIST, {numberField(field::ITEM_NO, item_no)},
+                  &Replies::replies, std::move(onDone));
 }
 
 // The length rule given in the header is the caller's to keep; the text is sent as it comes.
 void NetManager::addReply(std::int64_t item_no, const std::string& reply, Done<ReplyCount> onDone) {
     requestRecord(url(path::ADD_REPLY), path::ADD_REPLY,
-                  withUniqId({{field::ITEM_NO, std::to_string(item_no)}, {field::REPLY, reply}}),
+                  withUniqId({numberField(field::ITEM_NO, item_no), textField(field::REPLY, reply)}),
                   &Replies::replyCount, std::move(onDone));
 }
 
